HostArrayView refuses an array that the host passes by reference, so its ids or texts cannot be read even when the element type is right. OpenIds and OpenTexts should read such arrays like directly held ones, and still return E_FAIL when the reference leads to no array.

Open requires VT_ARRAY and then returns E_FAIL as soon as VT_BYREF is set. The comment there gives the reason: with that flag the union holds a pointer to the array pointer, so parray is the wrong member to read. That justifies not using parray, but it does not justify giving up, because VARIANT also has pparray for this form. The refusal has an effect on callers: the port name property treats a failed OpenTexts as a count of zero, so a by-reference name list looks empty there, while the host items code returns the failure.

I want to resolve the SAFEARRAY pointer first and leave the later checks to work on that pointer, whichever way it was reached. A small helper beside IsIdType can pick parray or *pparray and give null when there is nothing to read, so Open needs a single null test. Asking callers to dereference the VARIANT themselves would spread the same rule over several places.

The declared type has to change as well. Take vt 0x6003, which is VT_ARRAY, VT_BYREF and VT_I4 together. Today it fails at the first condition. If I only fetched the right pointer, masking VT_ARRAY alone would leave 0x4003, which never equals the stored VT_I4, so the call would still fail. With both flags masked, declared is 3 and matches. For a directly held BSTR array, vt 0x2008 gives 8 both before and after.

A by-reference VARIANT adds one more level that can be null: pparray itself, or the array pointer it leads to. Both must give E_FAIL. The lifetime remark at the top also needs to grow, since keeping the VARIANT alive does not keep a referenced array alive. Tests should pin down a by-reference id array and a by-reference text array that open and read correctly, both null cases, and a by-reference array whose stored type differs from the declared one, which must still be refused.

@@ -2,12 +2,26 @@
  * Locks a SAFEARRAY found in a VARIANT and reads its elements in place as 32-bit ids or BSTRs.
  * Open makes the checks and takes the lock, Position maps an index in the array's own numbering to
  * an offset, and Close gives the lock back. The view does not own the array, so the VARIANT must
- * outlive it.
+ * outlive it, and so must the array that a VT_BYREF VARIANT refers to.
  */
 #include "properties/host_array.h"
 
 namespace corvane::properties {
 namespace {
+
+// The array that `value` holds or, with VT_BYREF, refers to; null when there is none.
+SAFEARRAY* ArrayOf(const VARIANT& value) noexcept
+{
+    if ((value.vt & VT_ARRAY) == 0) {
+        return nullptr;
+    }
+    // With VT_BYREF the union holds a pointer to the array pointer, so parray would not be the
+    // array.
+    if ((value.vt & VT_BYREF) != 0) {
+        return value.pparray != nullptr ? *value.pparray : nullptr;
+    }
+    return value.parray;
+}
 
 bool IsIdType(VARTYPE vt) noexcept
 {
@@ -34,13 +48,11 @@
 HRESULT HostArrayView::Open(const VARIANT& value, bool texts) noexcept
 {
     Close();
-    // With VT_BYREF the union holds a pointer to the array pointer, so parray would not be the
-    // array.
-    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || value.parray == nullptr) {
+    SAFEARRAY* array = ArrayOf(value);
+    if (array == nullptr) {
         return E_FAIL;
     }
-    SAFEARRAY* array = value.parray;
-    const auto declared = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    const auto declared = static_cast<VARTYPE>(value.vt & ~(VT_ARRAY | VT_BYREF));
     VARTYPE stored = VT_EMPTY;
     if (Failed(SafeArrayGetVartype(array, &stored)) || stored != declared || SafeArrayGetDim(array) != 1) {
         return E_FAIL;
